When the town hall sends a large group to a job, every worker leaving from the hall is packed into a single stagecoach, however many riders there are and however many other stagecoaches stand idle at home. A level's extra stagecoaches are therefore of no use for one big dispatch. I want a group that is large enough for several stagecoaches to travel in several, as far as they are at home, with the riders spread evenly among them. Groups too small for a second stagecoach, and halls with only one at home, should behave as they do today.

The part of `dispatchWorkers` that handles workers at the hall keeps one local pointer, `stagecoach`. It is set when `wanted >= groupSize`, when `stagecoaches` has an entry and when `present` has an entry. The loop that follows empties `present` from the back, and each worker is either added to that one stagecoach or sent off on foot with `sendTo`. Nothing between these lines ever looks at a second entry of `stagecoaches`.

The limit therefore lies in the shape of the code and not in any rule it states. `groupSize` comes from `MinimumWorkersInDilizhans`, or 5 without a config or with a value not above 0, and it only decides whether a stagecoach is used at all. Once that test passes, ten or twenty riders are treated exactly like five. The list of stagecoaches at home can hold several, so the data for a better choice is already there.

The natural measure for more stagecoaches is the same threshold. If `groupSize` riders are enough to justify one stagecoach, then each further full group of that size justifies another. This needs no new setting, and it keeps the meaning of the existing one: no stagecoach beyond the first is ever taken for a smaller count of riders than the config asks for.

I count riders as the smaller of `wanted` and the number of workers at home, because only those workers can ride. The first stagecoach keeps its present rule, which compares `wanted` alone with `groupSize` and merely requires that somebody is at home. If 5 are wanted and 2 are at home, the hall uses a stagecoach today, and it must go on doing so. Dividing the riders by `groupSize` would give 0 there, so the result has a lower bound of 1 once the first test has passed.

Take a group size of 5, with 11 workers wanted, 11 at home and two stagecoaches. Under the present lines the last stagecoach in the list is taken, all 11 workers become its passengers, and the other stagecoach stays at home. Under the new lines 11 / 5 gives 2, so both are taken. The riders are dealt out one by one and end up as 6 and 5.

Now take 12 wanted with 7 at home and the same two stagecoaches. Only 7 can ride, 7 / 5 gives 1, and a single stagecoach leaves with all 7, as it does now. The 5 places still wanted are left to the homebound workers handled after this block. Dividing `wanted` instead would give 2 and send stagecoaches with 4 and 3 riders, both below the threshold, which is why I do not divide by `wanted`.

For the distribution I seat each worker in the stagecoach with the fewest passengers, and the first one taken wins a tie. Filling one stagecoach up to `groupSize` before starting the next would need a special case for the leftover riders, and the last one would end up overfull. Choosing by `getPassengerCount` needs no separate counter, and with one stagecoach it reduces to what happens today.

Taking stagecoaches keeps the present treatment of the list. They come off its end, and an entry that `walkerOfKind` does not accept as a stagecoach is left where it is. Today such an entry means that no stagecoach is used only when it is the last one in the list, since no other is looked at. In the new version it ends the search, so any taken before it are still used. When it is the very last entry the outcome is the same as now, with everyone walking. Skipping over it would change that case for no good reason.

The loop also skips entries of `present` that yield no walker, so the number of riders can turn out lower than the size of the list suggests. The present code covers this by putting a stagecoach without passengers back into `stagecoaches`. I keep that rule for each stagecoach separately. The unused ones go back in the reverse of the order in which they were taken, so that the list keeps its former order among them.

Stagecoaches with riders get the same two calls as before, `setCarriesMaterials(true)` and `sendTo(target, false)`. I return the empty ones first and only then send the others, so that the unused stagecoaches are back in the list before any stagecoach is told to go. According to its declaration, `sendTo` queues a worker at its source until the walker before it is far enough away. Several stagecoaches sent in one dispatch should therefore leave one after another and not on top of each other, but I still want to check that `GDilizhansNode` keeps to this.

The return trip deserves a thought too. `releaseWorkers` is documented as putting the workers at a place into the first stagecoach present there, while sending everybody home. After a job served by two stagecoaches, the second one probably drives back empty. That is acceptable, since it does come back, and changing it belongs to the building class and not to the town hall.

The new steps fit small functions beside `walkerOfKind` in the unnamed namespace, because they need only the walker interface, the lists and the config. `dispatchWorkers` passes its own lists to them, so no declaration in the class has to change. The signature of `dispatchWorkers` stays as it is, and the conversion of the config value with its default of 5 moves unchanged into one of these functions. The summary at the top of the file speaks of a single stagecoach, so it has to mention several.

What a caller can notice is limited to the large case. More than one stagecoach may be gone from home after a dispatch, and each carries part of the riders. With fewer than two full groups of riders, or with one stagecoach at home, the count is at most one and the old path remains. A player who sends two big groups in quick succession may find no stagecoach left for the second, in which case those workers walk, just as they already do when the list is empty.

A test should pin down the boundary with a group size of 5 and two stagecoaches at home. With 9 riders one stagecoach leaves and one stays, with 10 both leave with 5 passengers each, and with 11 the passenger counts are 6 and 5. Two further cases are worth having: 10 riders with only one stagecoach, where all 10 share it, and 10 wanted with fewer than 10 at home, where the second stagecoach must stay in the list.

@@ -5,8 +5,8 @@
  * collection into the level's walker layer and a trained message goes to the level. Arriving loads
  * queue income popups. showPopup marks the head popup, update applies its state, and that state's
  * completion in onAllChildrenFinished drops it and shows the next. dispatchWorkers sends empty
- * homebound workers nearer the target than the hall first, then present workers (in a stagecoach
- * when enough go), then the other homebound ones.
+ * homebound workers nearer the target than the hall first, then present workers (in stagecoaches
+ * when enough go, one for each full group of riders), then the other homebound ones.
  */
 #include "game/world/GMajorOfficeNode.h"
 
@@ -89,6 +89,23 @@
     to->addResource(resource, amount);
 }
 
+// The riders that justify a stagecoach: the global MinimumWorkersInDilizhans, or 5 without a
+// config or when the value is not above 0.
+uint32_t stagecoachGroupSize(const GlobalConfig* global) {
+    return uint32_t(global && global->MinimumWorkersInDilizhans > 0 ? global->MinimumWorkersInDilizhans : 5);
+}
+
+// How many stagecoaches a group should travel in when `wanted` workers are still to be sent and
+// `atHome` of them could ride.
+uint32_t stagecoachesForGroup(uint32_t wanted, uint32_t atHome, uint32_t groupSize) {
+    if (wanted < groupSize || atHome == 0)
+        return 0;
+    // The first stagecoach needs only the order to be large enough. Each further one needs a full
+    // group of riders. For example, with groups of 5, 9 riders take one and 10 riders take two.
+    const uint32_t riders = std::min<uint32_t>(wanted, atHome);
+    return std::max<uint32_t>(riders / groupSize, 1);
+}
+
 // A worker that is neither a stagecoach nor the guide.
 bool isPlainWorker(IBuildingWalker* walker) {
     // Both null walkers and walkers without a store count as not plain.
@@ -99,6 +116,45 @@
 // The walker `node` when it is a worker of kind `typeId`.
 IBuildingWalker* walkerOfKind(BaseNode* node, int32_t typeId) {
     return node && node->isKindOf(typeId) ? buildingWalkerOf(node) : nullptr;
+}
+
+// Moves up to `count` stagecoaches from the end of `atHome` to `taken`.
+void takeStagecoaches(CArray<BaseNode*>& atHome, uint32_t count, CArray<IBuildingWalker*>& taken) {
+    while (taken.size() < count && !atHome.empty()) {
+        IBuildingWalker* stagecoach = walkerOfKind(atHome[atHome.size() - 1], GameTypeIds::StagecoachNode);
+        // An entry that is no stagecoach stays in the list and ends the search.
+        if (!stagecoach)
+            return;
+        atHome.pop_back();
+        taken.push_back(stagecoach);
+    }
+}
+
+// Seats `worker` in the stagecoach with the fewest passengers, the first of equals. `stagecoaches`
+// must not be empty.
+void boardStagecoach(const CArray<IBuildingWalker*>& stagecoaches, IBuildingWalker* worker) {
+    IBuildingWalker* chosen = stagecoaches[0];
+    for (IBuildingWalker* stagecoach : stagecoaches) {
+        if (stagecoach->getPassengerCount() < chosen->getPassengerCount())
+            chosen = stagecoach;
+    }
+    chosen->addPassenger(worker->getStore());
+    worker->setCarrier(chosen->getStore());
+}
+
+// Sends the stagecoaches that got riders to `target` and puts the others back into `atHome`.
+void sendStagecoaches(const CArray<IBuildingWalker*>& taken, GBuildingNode* target, CArray<BaseNode*>& atHome) {
+    // They were taken from the end of the list, so the last one taken goes back first.
+    for (uint32_t i = taken.size(); i-- > 0;) {
+        if (taken[i]->getPassengerCount() == 0)
+            atHome.push_back(taken[i]->getStore());
+    }
+    for (IBuildingWalker* stagecoach : taken) {
+        if (stagecoach->getPassengerCount() == 0)
+            continue;
+        stagecoach->setCarriesMaterials(true);
+        stagecoach->sendTo(target, false);
+    }
 }
 
 } // namespace
@@ -612,18 +668,11 @@
 
     CArray<BaseNode*>& present = workersPresent();
     CArray<BaseNode*>& stagecoaches = stagecoachesPresent();
-    const GlobalConfig* global = level ? level->getGlobalConfig() : nullptr;
-    // A stagecoach is used only when at least the global MinimumWorkersInDilizhans (5 without a
-    // config) are still wanted and workers are present to ride it.
-    const uint32_t groupSize =
-        uint32_t(global && global->MinimumWorkersInDilizhans > 0 ? global->MinimumWorkersInDilizhans : 5);
-    IBuildingWalker* stagecoach = nullptr;
-    if (wanted >= groupSize && !stagecoaches.empty() && !present.empty()) {
-        stagecoach = walkerOfKind(stagecoaches[stagecoaches.size() - 1], GameTypeIds::StagecoachNode);
-        // The stagecoach is removed from the present list only when the last entry really is one.
-        if (stagecoach)
-            stagecoaches.pop_back();
-    }
+    // Stagecoaches are used only when at least a full group is still wanted and workers are present
+    // to ride. A larger group takes one for each full group of riders, as far as they are at home.
+    const uint32_t groupSize = stagecoachGroupSize(level ? level->getGlobalConfig() : nullptr);
+    CArray<IBuildingWalker*> departing;
+    takeStagecoaches(stagecoaches, stagecoachesForGroup(wanted, present.size(), groupSize), departing);
     while (!present.empty() && wanted > 0) {
         IBuildingWalker* worker = buildingWalkerOf(present[present.size() - 1]);
         present.pop_back();
@@ -633,25 +682,16 @@
         // A rider too: if the job is called off it brings its share back in
         // the stagecoach, and that is no income.
         worker->setCarriesMaterials(true);
-        // With a stagecoach, every worker sent from the town hall rides it. Otherwise each worker
-        // walks to the target on its own.
-        if (stagecoach) {
-            stagecoach->addPassenger(worker->getStore());
-            worker->setCarrier(stagecoach->getStore());
-        } else {
+        // With stagecoaches, every worker sent from the town hall rides in one of them, spread
+        // evenly. Otherwise each worker walks to the target on its own.
+        if (departing.empty())
             worker->sendTo(target, false);
-        }
+        else
+            boardStagecoach(departing, worker);
         --wanted;
     }
-    if (stagecoach) {
-        // A stagecoach that got no riders goes back to the present list and stays home.
-        if (stagecoach->getPassengerCount() == 0) {
-            stagecoaches.push_back(stagecoach->getStore());
-        } else {
-            stagecoach->setCarriesMaterials(true);
-            stagecoach->sendTo(target, false);
-        }
-    }
+    // A stagecoach that got no riders goes back to the present list and stays home.
+    sendStagecoaches(departing, target, stagecoaches);
 
     // Homebound workers farther than the town hall fill any places still wanted. Those left over
     // return to the incoming list.
